When a level bomber is sent over a hex without a unit, the defender role is marked as empty, but the combat values are still worked out against whichever unit held that role before. An aircraft examined earlier can thus spare the bomber its overcast penalty, and the reach test can say yes for a defender that is not there. An empty role should count as no opponent: not in reach, initiative 0 for both sides, its own strength and worth 0, no aircraft for the overcast rule, and existing attack and defence values left untouched. Fights between recorded units must not change.

When the unit lookup in setCombatParticipant gives null, only combatSlot[role] is set to kNoCombatSlot. The comment there says that the pointer, class and values of the previous occupant stay, and that combatSlot has to be tested before anyone relies on them. The functions that do the arithmetic do not follow this advice. computeCombatValues, computeInitiative, computeEffectiveStrength and isDefenderInReach test only whether combatUnit is null, and after an earlier fight or target search it is not null.

The case is an ordinary one, because a level bomber may attack a hex without a unit. findTargetsInRange leaves role 1 at the last enemy it examined, as its declaration says, so the leftover is often a unit that has nothing to do with the chosen hex. The result then depends on what was examined earlier, which is hard to notice in play.

The overcast rule shows the damage most clearly. Take a level bomber with strength 10, no suppression and fuel on board, under SKY_OVERCAST, whose role 1 last held a fighter and is now empty. The present condition calls isAirRole(1 - role), gets true from the leftover target type, and skips the halving, so combatEffectiveStrength[0] is 10. If the leftover is a tank, the same attack gets 5. With the recorded state taken into account, both cases give 5, which is also what a freshly reset work area gives, because target type 0 is soft.

The reach test has the same flaw. Suppose attackValue[0] is still 6 from the previous opponent, the bomber has range 0, and the leftover pointer leads to a unit in the bomber's own hex. The distance is 0, so isDefenderInReach answers true although combatSlot[1] is 255. It should answer false, because there is no defender to reach. computeInitiative likewise returns numbers taken from the leftover unit, where its own opening lines already intend 0 and 0 for a missing participant.

The obvious alternative is to clear the pointer and the copied fields in setCombatParticipant. I decide against it, because the header promises that an out-of-range slot records nothing but kNoCombatSlot, and other files read these global arrays directly. A null combatUnit[1] could reach code that dereferences it today. Changing isAirRole itself would also spread further than needed, since combat resolution, the estimate and the computer opponent use these role queries. It is safer to apply the documented test where this file reads the leftovers.

I therefore want one small file-local predicate that says whether a role holds a unit: the slot is not kNoCombatSlot and the pointer is not null. Both halves are worth keeping, because the arrays are global and the functions dereference the pointer straight afterwards. The four functions use it in place of their bare pointer checks. The overcast rule uses it as well, so that the opponent counts as an aircraft only when its role is recorded.

computeEffectiveStrength needs a little more than an early return. If it simply left for an empty role, startStrength, remainingStrength and the other results would keep the numbers of the previous fight, and a reader would take them for the present defender. Writing 0 to the five results matches what an empty hex means. The role bound must be checked first, because a role above kDefenderRole should still write nothing. For computeCombatValues I keep the plain return: an empty role gives no pair to compute, so the existing attack and defence values stay as they are, and the reach test no longer depends on them when the defender is absent.

When both roles are recorded, the predicate is true for each of them and every condition reduces to what it is now, so normal fights keep their results. A test should record an enemy aircraft as defender, then record slot 255 in the same role, and expect an overcast bomber of strength 10 to have 5 effective, the reach test to be false, both initiatives to be 0 and the defender's strengths to be 0. A second case with a real aircraft as defender should still give 10.

@@ -54,6 +54,13 @@
     return cls == ARTILLERY || cls == FORT || cls == LVLBOMBER || cls == DESTROYER || cls == BATTLESHIP;
 }
 
+// Whether the role holds a unit of the present fight. The pointer alone does not tell: it outlives
+// the role's occupant when the role is recorded as empty.
+bool isRoleRecorded(uint32_t role)
+{
+    return combatSlot[role] != kNoCombatSlot && combatUnit[role] != nullptr;
+}
+
 }  // namespace
 
 bool isCloseAssaultEquipment(uint16_t row)
@@ -78,7 +85,8 @@
         return;
     UnitRecord* unit = unitRecordOf(slot, side);
     // Only the slot is cleared here. The pointer, class and values of the role's previous occupant
-    // stay, so test combatSlot before relying on them.
+    // stay, so test combatSlot before relying on them; the functions below do so through
+    // isRoleRecorded.
     if (unit == nullptr) {
         // Role 1 of a level bomber over an empty hex: only the slot says so.
         combatSlot[role] = kNoCombatSlot;
@@ -104,7 +112,8 @@
 // attacker's entries are overwritten on every call, so they hold for the latest opponent only.
 void computeCombatValues(uint32_t r, uint8_t surprise)
 {
-    if (r < kDefenderRole || r > kSupportRole || combatUnit[0] == nullptr || combatUnit[r] == nullptr)
+    // Without a unit in both roles there is no pair to compute, and the values stay as they are.
+    if (r < kDefenderRole || r > kSupportRole || !isRoleRecorded(kAttackerRole) || !isRoleRecorded(r))
         return;
     const UnitRecord& attacker = *combatUnit[0];
     const UnitRecord& other = *combatUnit[r];
@@ -244,7 +253,7 @@
 {
     attackerInitiative = 0;
     defenderInitiative = 0;
-    if (combatUnit[0] == nullptr || combatUnit[1] == nullptr)
+    if (!isRoleRecorded(kAttackerRole) || !isRoleRecorded(kDefenderRole))
         return;
     const UnitRecord& defender = *combatUnit[1];
     // The cap comes from the defender's hex and binds both sides; with an aircraft on either side
@@ -288,11 +297,18 @@
 }
 
 // Both roles should be recorded before this call, because the overcast rule looks at the
-// opponent's target type as well.
+// opponent's target type as well. An opponent recorded as empty counts as not flying.
 void computeEffectiveStrength(uint32_t role)
 {
-    if (role > kDefenderRole || combatUnit[role] == nullptr)
-        return;
+    if (role > kDefenderRole)
+        return;
+    // An empty role has neither worth nor strength; the numbers of its previous occupant must not
+    // pass for those of the present fight.
+    if (!isRoleRecorded(role)) {
+        unitValue[role] = experienceValue[role] = 0;
+        startStrength[role] = remainingStrength[role] = combatEffectiveStrength[role] = 0;
+        return;
+    }
     const UnitRecord& unit = *combatUnit[role];
     int32_t value = 0;
     for (uint16_t row : {unit.equipment, unit.transport, unit.carrier})
@@ -312,14 +328,17 @@
         eff /= 2;
     if (role == kAttackerRole && currentGround == GROUND_MUDDY && eff != 0 && !isAirRole(0) && !isNavalRole(0))
         eff = std::max(1, eff / 2);
-    if (eff != 0 && currentSky == SKY_OVERCAST && isAirRole(role) && !isAirRole(1 - role))
+    // A level bomber over an empty hex has no opponent, whatever target type the role held before.
+    const bool opponentFlies = isRoleRecorded(1 - role) && isAirRole(1 - role);
+    if (eff != 0 && currentSky == SKY_OVERCAST && isAirRole(role) && !opponentFlies)
         eff = std::max(1, eff / 2);
     combatEffectiveStrength[role] = clampByte(eff);
 }
 
 bool isDefenderInReach()
 {
-    if (combatUnit[0] == nullptr || combatUnit[1] == nullptr || attackValue[0] == 0)
+    // attackValue[0] may still stem from an earlier opponent when the defender's role is empty.
+    if (!isRoleRecorded(kAttackerRole) || !isRoleRecorded(kDefenderRole) || attackValue[0] == 0)
         return false;
     uint32_t reach = combatEquipmentRow(0).range;
     // A range of 0 still reaches the neighbouring hex, except for a level bomber, which must share
